The steady-note test should compare the shortcut with stepping under the conditions its cases claim. Today the pitch wheel moves half-way through every case, so a mismatch that shows only while the pitch stays put goes unnoticed. The case named "mod decay running, then off" switches the decay off when it has practically finished. Please have each case compared both with the wheel at rest and with it moved, confirm that the wheel changes the sound, and cover a decay that is clearly still running. Keep the present checks, and make failures say which wheel condition broke.

The test renders each case in two passes, the step-by-step reference and the chunked shortcut, and compares the samples. Half-way through, each pass applies the case's parameter move and then calls rig.wheel (12000) unconditionally. The wheel's centre is 8192, so 12000 is a real upward bend. No case therefore renders its second half with the wheel at rest, and a case that moves one knob really moves that knob and the pitch together.

That matters because the shortcut exists for notes that nothing modulates. If it mishandled a moved knob's followers only while the pitch is constant, the current passes would not show it, since the pitch changes at the same sample. The voice probably decides chunk by chunk whether it may fill its controls at once, and a bend is one of the things likely to affect that decision. A comparison that always includes a bend says too little about the condition the shortcut was written for.

The second weakness is in the mod decay case. It uses modDecayMs = 300.0f and switches to 1.0f after 400 ms. ModDecayEnvelope reaches 0.001 after the decay time, so after 400 ms its value is 0.001 to the power 4/3, which is about 0.0001. That is right at stopBelow, where the envelope sets itself to zero and becomes inactive. The name promises a running decay, but the move lands on the moment it ends, and rounding settles which side it falls on.

I want to keep the bent comparison, because a bend arriving together with a move is a useful case of its own. Dropping the wheel, or reserving it for a few cases, would weaken what is checked today. So every case gets four passes: a reference and a shortcut run with the wheel at rest, and the same pair with the wheel moved. A wheel value stored per case would also work, but then each future case has to remember to ask for both conditions. Four passes in the existing loop give both to every case without duplicating the table.

For the decay, I keep the 300 ms patch under a name that describes it, "mod decay at its end, then off", and give the running name to a 1200 ms patch. After 400 ms that decay stands at 0.001 to the power 1/3, which is 0.1, a thousand times above stopBelow. Turning it off there catches an active envelope, while the 300 ms case still covers the boundary. Both moves set modDecayMs to 1.0f, where the envelope reports a factor of 1, so the note should be audible again at the end in both.

Take a case that only lowers the cutoff. Under the present lines, both of its passes receive the new cutoff and the wheel value 12000 together, and the single comparison covers that combination. Under the new lines, passes 0 and 1 receive only the cutoff, and passes 2 and 3 receive the cutoff plus 12000. Each pair is compared on its own, so the knob's settling is checked at a constant wheel position as well.

Two pairs are only worth having if they really differ. If the wheel message stopped reaching the voice, the bent pair would silently repeat the unbent one and all the equality checks would still pass. I therefore also require the two reference runs to be unequal in the left channel. A bend changes the pitch of the second half, so this follows from the wheel doing its job. The first halves should match, but comparing the joined vectors is enough, because one different sample makes them unequal.

The exact equality in both channels and the 0.01 peak over the last 1000 samples stay as they are and now apply to each pair. Failure messages need the wheel condition next to the case name, otherwise a reader cannot tell which pair broke. The fresh Rig per pass remains essential, because a leftover bend would spoil the next run. The cost is twice as many renders per case, which I accept for short renders of a single voice. The header comment also has to describe the two wheel conditions.

@@ -1,9 +1,10 @@
 /*
  * Renders a held note twice through a fresh rig, once stepping control values sample by sample and
  * once with the steady shortcut filling them a chunk at a time, and requires identical samples in
- * both channels. Each case shapes the patch, renders 400 ms, then applies its move and a wheel
- * value of 12000 and renders 400 ms more. The two halves are joined before comparing, and the last
- * 1000 samples must still carry sound.
+ * both channels. Each case shapes the patch, renders 400 ms, then applies its move and renders
+ * 400 ms more. The two halves are joined before comparing, and the last 1000 samples must still
+ * carry sound. The whole comparison is made once with the wheel at rest and once with a wheel
+ * value of 12000 sent alongside the move, and those two must not sound the same.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
           [] (VoiceParams& p) { p.filtSustain = 0.7f; } },
         { "glide after a bend, with focus", [] (VoiceParams& p) { p.glideMs = 80.0f; p.harmonicFocus = 0.9f; },
           [] (VoiceParams& p) { p.PitchShift = 3.0f; } },
-        { "mod decay running, then off", [] (VoiceParams& p) { p.modDecayMs = 300.0f; }, [] (VoiceParams& p) { p.modDecayMs = 1.0f; } },
+        // At the move a 1200 ms decay is down to a tenth, and a 300 ms one is just reaching its end.
+        { "mod decay running, then off", [] (VoiceParams& p) { p.modDecayMs = 1200.0f; }, [] (VoiceParams& p) { p.modDecayMs = 1.0f; } },
+        { "mod decay at its end, then off", [] (VoiceParams& p) { p.modDecayMs = 300.0f; }, [] (VoiceParams& p) { p.modDecayMs = 1.0f; } },
         { "vibrato switched on", [] (VoiceParams&) {}, [] (VoiceParams& p) { p.lfoTarget = 1; p.lfoDepth = 0.3f; p.lfoRate = 5.0f; } },
         { "mod on pan switched on", [] (VoiceParams&) {}, [] (VoiceParams& p) { p.modDestination = 1; p.modDepth = 0.8f; p.modSpeed = 3.0f; } },
         { "spread unison", [] (VoiceParams& p) { p.unisonCount = 5; p.unisonDetune = 20.0f; p.unisonSpread = 0.8f; },
@@ -55,10 +58,14 @@
         p.modLevel = 0.5f;
         c.patch (p);
 
-        Stereo out[2];
-        // Pass 0 is the step-by-step reference, pass 1 the chunked shortcut.
-        for (int shortcut = 0; shortcut < 2; ++shortcut)
+        // A pair of runs with the wheel at rest, then a pair with it moved. In each pair, run 0 is
+        // the step-by-step reference and run 1 the chunked shortcut.
+        Stereo runs[2][2];
+        for (int pass = 0; pass < 4; ++pass)
         {
+            const bool bent = pass >= 2;
+            const int shortcut = pass % 2;
+            auto& out = runs[bent ? 1 : 0];
             // A fresh rig each pass, so nothing from the reference run leaks into the shortcut
             // run.
             Rig rig;
@@ -69,17 +76,26 @@
             VoiceParams moved = p;
             c.move (moved);
             rig.setParams (moved);
-            // The wheel moves in both passes at the same sample, alongside the parameter move.
-            rig.wheel (12000);
+            // In the bent pair the wheel moves at the same sample in both runs, alongside the
+            // parameter move. The other pair hears the parameter move alone.
+            if (bent)
+                rig.wheel (12000);
             const auto later = rig.render (rig.samples (400.0));
             out[shortcut].left.insert (out[shortcut].left.end(), later.left.begin(), later.left.end());
             out[shortcut].right.insert (out[shortcut].right.end(), later.right.begin(), later.right.end());
         }
-        // Vector equality needs every sample equal, not just close.
-        EXPECT_EQ (out[0].left, out[1].left) << c.name;
-        EXPECT_EQ (out[0].right, out[1].right) << c.name;
-        // A peak above 0.01 near the end shows the note still sounds, so the equality is not
-        // between silences.
-        EXPECT_GT (peakOf (out[1].left, out[1].size() - 1000, out[1].size()), 0.01f) << c.name;
+        for (int bent = 0; bent < 2; ++bent)
+        {
+            const auto& out = runs[bent];
+            const char* wheel = bent == 1 ? ", wheel moved" : ", wheel at rest";
+            // Vector equality needs every sample equal, not just close.
+            EXPECT_EQ (out[0].left, out[1].left) << c.name << wheel;
+            EXPECT_EQ (out[0].right, out[1].right) << c.name << wheel;
+            // A peak above 0.01 near the end shows the note still sounds, so the equality is not
+            // between silences.
+            EXPECT_GT (peakOf (out[1].left, out[1].size() - 1000, out[1].size()), 0.01f) << c.name << wheel;
+        }
+        // The wheel must be heard, or the bent pair would only repeat the other one.
+        EXPECT_NE (runs[0][0].left, runs[1][0].left) << c.name;
     }
 }
